A column without a field name takes its XML name from its heading, accelerator marks included, so "&Name" yields "&Name", which is not a legal element name. XML names should omit accelerator marks, and a literal '&' should become an underscore, in field names too.

GetXmlName takes fieldName_, or GetHeading() when the field name is empty, and then replaces only spaces with underscores. Headings use '&' as markup: a lone '&' marks the accelerator and "&&" stands for one literal '&'. That markup passes straight into the XML name. With no field name, the heading "Order &date" gives "Order_&date" today, and "R&&D" gives "R&&D". An '&' cannot appear in an XML element name, and the grid's export code builds names from GetXmlName, so such a column probably produces a malformed document.

I handle this in two steps, because the two sources differ. Heading text first goes through a small helper that resolves the markup: it drops a lone '&' and reduces "&&" to one '&'. A field name has no accelerators, so its '&' is ordinary text and must not be dropped as a mark. After that, the existing replacement loop treats '&' like a space, whichever source the text comes from. Turning every '&' into an underscore without the helper would be shorter, but "&Name" would become "_Name", and a mark inside a word would split it. Changing GetHeading itself would be wrong, since the CSV export also uses its text.

With the new lines, "Order &date" gives "Order_date", "&Name" gives "Name", and "R&&D" gives "R_D". A field name "R&D" now gives "R_D" instead of "R&D", which is a visible change for callers. Names containing no '&' come out as before, so "Order date" still gives "Order_date". A trailing '&' has no character after it and therefore marks nothing, so I keep it as literal text, and "File&" gives "File_". If a heading has several lone marks, the helper removes each one that a character follows.

A test should pin down a leading mark, a mark inside a word, a doubled '&', a trailing '&', and a field name with '&'. It should also check that GetHeading still returns the marked text. GetXmlName is virtual, so whether any descendant column replaces it and needs the same treatment still has to be checked.

@@ -40,6 +40,17 @@
         return i + 1 < text.size() ? Integer(i + 1) : 0;
     }
     return 0;
+}
+
+// The heading text as it reads without its markup: a lone '&' is dropped and "&&" becomes one '&'.
+std::string WithoutAccelerators(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after an '&' is taken as it is. A trailing '&' marks nothing and stays.
+        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 }  // namespace
 
@@ -876,11 +887,12 @@
 }
 
 std::string TgrCol::GetXmlName() const {
-    // Uses the field name, or else the heading, with each space turned into an underscore: "Order
-    // date" gives "Order_date".
-    std::string text = fieldName_.empty() ? GetHeading() : fieldName_;
+    // Uses the field name, or else the heading without its accelerator marks, with each space and
+    // literal '&' turned into an underscore: the heading "Order &date" gives "Order_date" and
+    // "R&&D" gives "R_D".
+    std::string text = fieldName_.empty() ? WithoutAccelerators(GetHeading()) : fieldName_;
     for (char& ch : text)
-        if (ch == ' ') ch = '_';
+        if (ch == ' ' || ch == '&') ch = '_';
     return text;
 }
 
